The tFilterTarv tests repeat themselves. Most cases build a filter and call Init by hand, and two cases carry their own list of the fields that Process writes. Those lists already disagree: the typ case compares ic1eq, ic2eq, low and all with the reference, while the Init case compares twelve fields. Its failures also do not say which field differs. Please remove this repetition so that both cases compare the same full set of fields, and a mismatch names the field. Existing inputs, sample counts and tolerances must stay, and no check may be weakened.

The tests here share three pieces of work and write each of them out by hand: building a filter with a given cutoff and resonance, running it on a constant input, and comparing the running fields of two filters. The first two are only noise. The third is a real weakness, because the two places that do it have drifted apart.

In TypSelectsTheOutput, the filter f and the filter reference are compared after each sample on ic1eq, ic2eq, low and all. The comment above those checks says that every output and state runs the same whatever typ selects, so the comment promises more than the four checks deliver. In InitSetsCoefficientsOnly, the loop goes over twelve member pointers: the two integrator states, v0 to v3 and the six outputs. That longer list is what the comment in the typ case describes.

A concrete fault shows the difference. Suppose Process wrote peak only when typ is 4. In the pass with typ equal to 4, f.peak would be computed, while reference, whose typ is 0, would keep peak at 0. The present lines never compare peak between the two filters, so that pass succeeds. With the full list, the same pass fails as soon as f.peak is nonzero, and the message carries the word peak.

The failure text is the second weakness. In the Init case, each comparison is written as f.*field against before.*field, so a failure prints that expression and two numbers, the same for all twelve members. Whoever reads it has to work out from the values which member changed. A small struct that pairs a name with a member pointer solves this, because the name can be streamed into the assertion.

I split the members into two tables, kStates and kOutputs, instead of keeping one list of twelve. The typ case needs the six outputs by themselves, in the order that typ selects them: low, high, band, notch, peak, all. Today it builds a local array of values in that order for each sample. If the outputs have their own table, the typ case can index it directly, and the comparison helper can walk both tables without any member being listed twice.

The order inside kOutputs therefore matters, and its comment has to say so. The list in the Init case puts band before high, which is harmless there because nothing indexes it. Copying that order would make typ 1 expect band. I take the order from the local outputs array instead, so typ equal to 3 selects f.notch before and after. For typ equal to -1 or 6 the range condition stays in front of the lookup, so the expected value is still 0.0f and the table is not read out of bounds.

The comparison goes into ExpectSameRun, which takes both filters by const reference and uses EXPECT_EQ for each field. I stay with EXPECT_EQ and not an ASSERT form, because the present lines use EXPECT_EQ and it reports every differing field in one go. Exact equality is also right: in the typ case both filters go through the same arithmetic with the same inputs, and in the Init case nothing should write the fields at all.

Comparing more fields in the typ case must hold with the filter as it is. Process computes all its intermediates and outputs before it looks at typ, and typ decides only which output is returned. Both filters start from default values with the same cutoff of 0.3 and resonance of 0.4, so the eight extra comparisons hold for the same reason as the four existing ones.

For construction I want a helper that takes cutoff and resonance and returns the initialised filter. The typ case has a detail that is easy to lose here: it sets f.typ first and calls Init afterwards. If Init ever reset typ to 0, that order would expose it, since the pass for typ 1 would then get low instead of high. Setting typ after building the filter would quietly drop this check. The typ comparison at the end of the Init case would not make up for it, because that filter has the default typ.

So MakeFilter takes typ as a third parameter with a default of 0, and assigns it before it calls Init. The typ case passes its loop variable, and the other cases leave the argument out and get the default typ they have today. A comment in the helper records why the assignment comes first, because otherwise someone could swap the two statements without noticing what is lost.

The third helper, Hold, feeds one value for a number of samples and returns the last output. LowSettlesAtAConstantInput does this with its own variable and loop. UndampedKeepsRinging does it too, but less openly: it calls swing(20000) only to let time pass and discards the maximum that swing computes. Calling Hold there says plainly that the result does not matter. The lambda stays for the early and late windows, where its result is used.

The numbers do not move. In the settling case with resonance 0.5, today's loop passes 0.5 in 20000 times and compares the final y with 0.5 within 1e-5. Hold(f, 0.5f, 20000) makes the same 20000 calls and returns the same final value to the same EXPECT_NEAR. In the ringing case, the filter again takes 200 samples, then 20000, then 200, each with an input of 0.5, so early and late come from the same stretches of the signal. Hold takes the filter by reference, which is essential there, because a copy would leave f at sample 200 and make the late window meaningless.

I do not fold the varying inputs into a helper. The typ case uses -0.8 on every third sample and 0.5 otherwise, while the Init case uses -0.9 on every fourth sample and 0.3 otherwise. A shared generator would need three parameters to replace one short expression, and the reader would have to look up what it does. The loop in CutoffZeroHoldsLowAndBand also stays, because it checks the output and band at every sample, which Hold would hide.

One cost is that a failure inside ExpectSameRun reports the helper's line and not the caller's. The test name still identifies the case, the typ case already has a SCOPED_TRACE with the typ value, and the field name supplies what was missing. No further tests are needed, as these are the tests themselves; what they must keep pinning down is the mapping from typ to output, the independence of the state from typ, and Init leaving the running fields and typ alone.

@@ -8,6 +8,59 @@
 #include "units/filter_tarv.h"
 
 namespace {
+
+// A member of the filter with its name, so that a failed comparison says which one differs.
+struct Field {
+    const char* name;
+    float tFilterTarv::*member;
+};
+
+// What Process writes besides the outputs: the integrator states and the stored intermediates.
+constexpr Field kStates[] = {
+    {"ic1eq", &tFilterTarv::ic1eq},
+    {"ic2eq", &tFilterTarv::ic2eq},
+    {"v0", &tFilterTarv::v0},
+    {"v1", &tFilterTarv::v1},
+    {"v2", &tFilterTarv::v2},
+    {"v3", &tFilterTarv::v3},
+};
+
+// The six outputs, each at the index of the typ that selects it.
+constexpr Field kOutputs[] = {
+    {"low", &tFilterTarv::low},
+    {"high", &tFilterTarv::high},
+    {"band", &tFilterTarv::band},
+    {"notch", &tFilterTarv::notch},
+    {"peak", &tFilterTarv::peak},
+    {"all", &tFilterTarv::all},
+};
+
+// A filter at rest. typ is set ahead of Init, so a test of typ also sees that Init keeps it.
+tFilterTarv MakeFilter(float cutoff, float resonance, int typ = 0) {
+    tFilterTarv f;
+    f.typ = typ;
+    f.Init(cutoff, resonance);
+    return f;
+}
+
+// Feeds x for the given number of samples and returns the last output.
+float Hold(tFilterTarv& f, float x, int samples) {
+    float y = 0.0f;
+    for (int n = 0; n < samples; ++n) {
+        y = f.Process(x);
+    }
+    return y;
+}
+
+// Expects every field that Process writes to be equal in both filters.
+void ExpectSameRun(const tFilterTarv& f, const tFilterTarv& reference) {
+    for (const Field& field : kStates) {
+        EXPECT_EQ(f.*field.member, reference.*field.member) << field.name;
+    }
+    for (const Field& field : kOutputs) {
+        EXPECT_EQ(f.*field.member, reference.*field.member) << field.name;
+    }
+}
 
 // Cutoff 0.5 maps to 11025 Hz. g matches tan(pi * cutoff / 2): 1 at 0.5, 0.41421357 at 0.25, and 0
 // at 0. k is 1 at resonance 0.5 and 0 at resonance 1. With g = k = 1 the three a coefficients are
@@ -45,22 +98,15 @@
 TEST(tFilterTarv, TypSelectsTheOutput) {
     for (int typ = -1; typ <= 6; ++typ) {
         SCOPED_TRACE(testing::Message() << "typ=" << typ);
-        tFilterTarv f;
-        tFilterTarv reference;
-        f.typ = typ;
-        f.Init(0.3f, 0.4f);
-        reference.Init(0.3f, 0.4f);
+        tFilterTarv f = MakeFilter(0.3f, 0.4f, typ);
+        tFilterTarv reference = MakeFilter(0.3f, 0.4f);
         for (int n = 0; n < 20; ++n) {
             const float x = n % 3 ? 0.5f : -0.8f;
             const float y = f.Process(x);
             reference.Process(x);
-            const float outputs[] = {f.low, f.high, f.band, f.notch, f.peak, f.all};
-            EXPECT_EQ(y, typ >= 0 && typ <= 5 ? outputs[typ] : 0.0f);
+            EXPECT_EQ(y, typ >= 0 && typ <= 5 ? f.*kOutputs[typ].member : 0.0f);
             // Every output and state runs the same whatever typ selects.
-            EXPECT_EQ(f.ic1eq, reference.ic1eq);
-            EXPECT_EQ(f.ic2eq, reference.ic2eq);
-            EXPECT_EQ(f.low, reference.low);
-            EXPECT_EQ(f.all, reference.all);
+            ExpectSameRun(f, reference);
         }
     }
 }
@@ -69,8 +115,7 @@
 // x - k v1 - v2, peak = 2 v2 + k v1 - x, and all = x - 2 k v1. Exact equality fixes the grouping
 // of each sum.
 TEST(tFilterTarv, OutputsOfOneStep) {
-    tFilterTarv f;
-    f.Init(0.5f, 0.5f);
+    tFilterTarv f = MakeFilter(0.5f, 0.5f);
     f.Process(0.3f);
     const float x = -0.6f;
     f.Process(x);
@@ -88,21 +133,15 @@
 TEST(tFilterTarv, LowSettlesAtAConstantInput) {
     for (float resonance : {0.0f, 0.5f, 0.9f}) {
         SCOPED_TRACE(testing::Message() << "resonance=" << resonance);
-        tFilterTarv f;
-        f.Init(0.2f, resonance);
-        float y = 0.0f;
-        for (int n = 0; n < 20000; ++n) {
-            y = f.Process(0.5f);
-        }
-        EXPECT_NEAR(y, 0.5f, 1e-5f);
+        tFilterTarv f = MakeFilter(0.2f, resonance);
+        EXPECT_NEAR(Hold(f, 0.5f, 20000), 0.5f, 1e-5f);
     }
 }
 
 // Resonance 1 gives k 0, so there is no damping: a step of 0.5 makes low swing by about 0.5, and
 // over 20000 samples later the swing has lost less than a tenth.
 TEST(tFilterTarv, UndampedKeepsRinging) {
-    tFilterTarv f;
-    f.Init(0.1f, 1.0f);
+    tFilterTarv f = MakeFilter(0.1f, 1.0f);
     auto swing = [&f](int samples) {
         float most = 0.0f;
         for (int n = 0; n < samples; ++n) {
@@ -111,7 +150,7 @@
         return most;
     };
     const float early = swing(200);
-    swing(20000);
+    Hold(f, 0.5f, 20000);
     const float late = swing(200);
     EXPECT_GT(early, 0.4f);
     EXPECT_GT(late, 0.9f * early);
@@ -119,8 +158,7 @@
 
 // With g at 0 the integrators never move, so from rest low and band stay 0 whatever the input.
 TEST(tFilterTarv, CutoffZeroHoldsLowAndBand) {
-    tFilterTarv f;
-    f.Init(0.0f, 0.3f);
+    tFilterTarv f = MakeFilter(0.0f, 0.3f);
     for (int n = 0; n < 10; ++n) {
         EXPECT_EQ(f.Process(0.7f), 0.0f);
         EXPECT_EQ(f.band, 0.0f);
@@ -130,19 +168,13 @@
 // Both integrator states, all stored intermediates and outputs, and typ pass through Init
 // untouched.
 TEST(tFilterTarv, InitSetsCoefficientsOnly) {
-    tFilterTarv f;
-    f.Init(0.3f, 0.5f);
+    tFilterTarv f = MakeFilter(0.3f, 0.5f);
     for (int n = 0; n < 30; ++n) {
         f.Process(n % 4 ? 0.3f : -0.9f);
     }
     const tFilterTarv before = f;
     f.Init(0.6f, 0.1f);
-    for (auto field :
-         {&tFilterTarv::ic1eq, &tFilterTarv::ic2eq, &tFilterTarv::v0, &tFilterTarv::v1,
-          &tFilterTarv::v2, &tFilterTarv::v3, &tFilterTarv::low, &tFilterTarv::band,
-          &tFilterTarv::high, &tFilterTarv::notch, &tFilterTarv::peak, &tFilterTarv::all}) {
-        EXPECT_EQ(f.*field, before.*field);
-    }
+    ExpectSameRun(f, before);
     EXPECT_EQ(f.typ, before.typ);
 }
 
